The script tests repeat the same setup and checks by hand. The declaration of the `Print` routine is written out three times, so a change to its signature or to how its output is collected has to be made in each copy. Failed compilations and refused runs are also spelled out test by test, and unevenly: some tests check the final message, while others accept any false result. These steps should be stated once in the fixture, with the final message checked wherever a test expects one of these failures. What the component does must not change.

The tests on the `Scripted` fixture depend on a host routine called `Print`, which appends its argument to `out`. `SetUp` declares it inside an `OnCompile` handler. Two tests replace that handler because they need extra routines, `Delivered` in one and `Again` in the other, and both then repeat the declaration of `Print` with the same signature and the same lambda. The comment above `SetUp` even tells the author of such a test to declare `Print` again.

The three copies have to agree, and nothing makes them. If `Print` gains a parameter or `out` starts recording something else, a forgotten copy leaves one test measuring different output from the rest. The copies already differ in one respect: the one in `SetUp` checks that `Compiler()` is not null before using it, and the other two do not.

I move the declaration into a fixture method, `declarePrint`, which takes the sender and carries the null check with it. The handler in `SetUp` then only calls it, and the two replacing handlers call it next to their own routines. The comment about ASSERT needs rewording, because the assertion now returns from a method instead of a lambda. The effect is the same: a null compiler is reported as a failure and the declaration is skipped. The handlers still dereference `Compiler()` themselves for `Delivered` and `Again`, so I do not claim that those two tests become safe against a null compiler.

Another way would be to keep the fixture's handler in a local variable and call it from the new one, which is how action lists attach themselves to `OnCompile` in the program. That suits a test about chaining, but here it would add a copied `std::function` and a call through it just to reach one declaration. A named method says directly what the handler needs.

The second repetition is the failed compilation. Four tests set a text and then expect `CompileWithMessages` to return false, and what they check afterwards varies. The test with the throwing handler looks at the last message, and the bad-argument test looks at `Messages()[1]`. The test that recompiles `begin Print(; end.` and the one that compiles `capture;` after the kept handler is restored check only the return value. A new method, `expectCompileFails`, sets the text, expects false and expects the last message to be `### Compilation Failed`.

This makes two tests slightly stricter. Take the `capture;` script: at present, a component that returned false but left some other text at the end of its list would pass, whereas under the new lines it fails on the last message. The stricter expectation is safe because the component's interface says that a failed compilation ends its messages with exactly that text. In the bad-argument test, the separate check of entry 1 becomes redundant. The list is still asserted to have 2 entries, so its last entry is entry 1, and the same text is compared. The position check on entry 0 stays as it is.

The third repetition is the refused run. Two tests expect `ExecuteWithMessages` to return false and the list to hold just `### Compilation non prête`. The test with the throwing handler checks the return value alone. With `begin end.` and a handler that throws, its present check would also accept a run that returned false and left `### Compilation Failed` in the list. Through `expectNotReady`, the list must have been replaced by the not-ready message. This again follows from the documented contract, which gives that message whenever the last compilation did not succeed.

I keep `expectNotReady` separate from `expectCompileFails` instead of making every failed compilation end with a run. A fresh component must be refused too, without any compilation before it. The bad-argument test also reads the compile messages after the failure, and a run would already have overwritten them. Two small methods can be combined where a test wants both.

One cost of moving expectations into methods is that gtest reports the line inside the method and not the line in the test. For the compile check I add a `SCOPED_TRACE` with the script text, so a failure names the script that compiled unexpectedly or ended with the wrong message. The not-ready check is called once in each test that uses it, so the test name is enough to find it.

No new test is needed, since the existing ones exercise all three methods. The expectations to preserve are that `ProcessMessagesDeliversPendingEventsAndSleepReturns` still yields `delivered`, and that the nested-run test still reaches its own `Print` through the replaced handler. In the first of these, `Print` is still declared after `Delivered`. In the second, it is still declared before `Again`, so the order in which the compiler receives the declarations stays the same.

@@ -37,16 +37,34 @@
 class Scripted : public ::testing::Test {
  protected:
   // The handler is registered before any test compiles, so every compilation in a Scripted test
-  // declares Print; a test that replaces OnCompile must declare Print again if its script prints.
+  // declares Print; a test that replaces OnCompile must call declarePrint if its script prints.
   void SetUp() override {
-    ob.OnCompile = [this](TOBScript& sender) {
-      // ASSERT inside a lambda only returns from the lambda, so a null compiler skips the
-      // declaration instead of ending the test.
-      ASSERT_NE(sender.Compiler(), nullptr);
-      // h.string(0) reads the first argument, so each Print call adds exactly one entry to out.
-      sender.Compiler()->declareRoutine(QStringLiteral("procedure Print(const S: widestring);"),
-                                        [this](script::HostCall& h) { out << h.string(0); });
-    };
+    ob.OnCompile = [this](TOBScript& sender) { declarePrint(sender); };
+  }
+
+  // Declares Print to the compilation in progress, so it is called from an OnCompile handler.
+  void declarePrint(TOBScript& sender) {
+    // ASSERT only returns from this function, so a null compiler skips the declaration instead of
+    // ending the test.
+    ASSERT_NE(sender.Compiler(), nullptr);
+    // h.string(0) reads the first argument, so each Print call adds exactly one entry to out.
+    sender.Compiler()->declareRoutine(QStringLiteral("procedure Print(const S: widestring);"),
+                                      [this](script::HostCall& h) { out << h.string(0); });
+  }
+
+  // Compiles a text that must fail; the compile messages stay in ob for further checks.
+  void expectCompileFails(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    ob.setScript(text);
+    EXPECT_FALSE(ob.CompileWithMessages());
+    EXPECT_EQ(ob.Messages().last(), "### Compilation Failed");
+  }
+
+  // Asks for a run that must be refused because no successful compilation stands; the not-ready
+  // message replaces whatever the list held.
+  void expectNotReady() {
+    EXPECT_FALSE(ob.ExecuteWithMessages());
+    EXPECT_EQ(ob.Messages(), QStringList{"### Compilation non prête"});
   }
 
   // Compiles and runs; the output lines joined by '|'.
@@ -116,18 +134,15 @@
 
 // A fresh component has no compiled code, so a run is refused with the not-ready message.
 TEST_F(Scripted, NothingCompiledIsNotReady) {
-  EXPECT_FALSE(ob.ExecuteWithMessages());
-  EXPECT_EQ(ob.Messages(), QStringList{"### Compilation non prête"});
+  expectNotReady();
 }
 
 // After a successful compile, a failed recompile discards the old code: the run reports not ready
 // instead of printing 'a' again.
 TEST_F(Scripted, AFailedCompilationForgetsTheCodeBefore) {
   EXPECT_EQ(run(body("Print('a');")), "a");
-  ob.setScript("begin Print(; end.");
-  EXPECT_FALSE(ob.CompileWithMessages());
-  EXPECT_FALSE(ob.ExecuteWithMessages());
-  EXPECT_EQ(ob.Messages(), QStringList{"### Compilation non prête"});
+  expectCompileFails("begin Print(; end.");
+  expectNotReady();
 }
 
 // setScript after compiling only changes the text. Both runs execute the compiled 'once' code,
@@ -351,8 +366,7 @@
   ob.OnCompile = [&](TOBScript& s) {
     s.Compiler()->declareRoutine("function Delivered: Boolean;",
                                  [&](script::HostCall& h) { h.setResult(delivered); });
-    s.Compiler()->declareRoutine("procedure Print(const S: widestring);",
-                                 [this](script::HostCall& h) { out << h.string(0); });
+    declarePrint(s);
   };
   EXPECT_EQ(run(body("sleep(0); sleep(1);\nif Delivered then Print('early');\nprocessmessages;\n"
                      "if Delivered then Print('delivered');")),
@@ -410,12 +424,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statements);
-    ob.setScript(body(QString::fromUtf8(c.statements)));
-    EXPECT_FALSE(ob.CompileWithMessages());
+    expectCompileFails(body(QString::fromUtf8(c.statements)));
     ASSERT_EQ(ob.Messages().size(), 2);
     EXPECT_TRUE(ob.Messages()[0].startsWith(QStringLiteral("[Error] (%1:").arg(c.line)))
         << ob.Messages()[0].toStdString();
-    EXPECT_EQ(ob.Messages()[1], "### Compilation Failed");
   }
 }
 
@@ -447,18 +459,15 @@
 
   // Given back, the kept handler alone declares: the action's routine is gone.
   ob.OnCompile = kept;
-  ob.setScript(body("capture;"));
-  EXPECT_FALSE(ob.CompileWithMessages());
+  expectCompileFails(body("capture;"));
 }
 
 // An exception thrown from OnCompile turns into a failed compile with the usual final message, and
 // nothing is left to run.
 TEST_F(Scripted, AFailingCompileHandlerFailsTheCompilation) {
   ob.OnCompile = [](TOBScript&) { throw std::runtime_error("broken list"); };
-  ob.setScript("begin end.");
-  EXPECT_FALSE(ob.CompileWithMessages());
-  EXPECT_EQ(ob.Messages().last(), "### Compilation Failed");
-  EXPECT_FALSE(ob.ExecuteWithMessages());
+  expectCompileFails("begin end.");
+  expectNotReady();
 }
 
 // An event processed inside processmessages, or a routine, may ask the same component to compile
@@ -468,8 +477,7 @@
   // the timer tries to compile from within processmessages.
   QStringList nested;
   ob.OnCompile = [&](TOBScript& s) {
-    s.Compiler()->declareRoutine("procedure Print(const S: widestring);",
-                                 [this](script::HostCall& h) { out << h.string(0); });
+    declarePrint(s);
     s.Compiler()->declareRoutine("procedure Again;", [&](script::HostCall&) {
       nested << (ob.Executing() ? "executing" : "idle");
       // setScript is accepted during a run, and the new text is kept for later; only compiling and
